The core services cases leave parts of the platform headers' contract unchecked. The thread case for `CrtRand` uses the default seed, so a thread that inherited its creator's seed would pass. `GetTickCount`, `GetTickCount64`, `GetSystemTime` and the process id functions are never called, and the day and time of day from `GetLocalTime` go unread. For threads, a `Join` that times out, deleting a thread that is still running, and a suspended thread staying suspended need checks. Code written against these headers relies on this behaviour, so please cover it, keeping every existing check.

The headers for these services make promises in their comments, and several of those promises have no check behind them here. The rand header says there is one state per thread with an initial seed of 1. The time header declares two tick counters and a UTC clock beside `timeGetTime` and `GetLocalTime`. The thread header describes a timed `Join`, a destructor that joins, and process id functions. I want each of these exercised through its public interface, with expectations taken from the headers alone.

The rand case is the subtlest gap. `EachThreadHasItsOwnSequence` calls `CrtSrand(1)`, lets a new thread draw once, and expects 41 from both threads. That does catch one state shared by all threads, because the second draw would then be the next value in the sequence. It cannot catch a new thread that copies its creator's state, because the creator's seed is also the default seed.

So I need seeds that differ. The generator is `seed * 214013 + 2531011`, taking bits 16 to 30. Seed 2 gives a state of 2959037, whose first draw is 45, and the next draw is 29216. Seed 3 gives 3173050, whose first draw is 48. In the new case this thread seeds with 2 and draws 45. The new thread then draws, reseeds itself with 3 and draws again, and must get 41 and 48. This thread must then continue with 29216.

With a thread that inherited its creator's state, the present case still sees 41 twice and passes. In the new case that thread's first draw would be 29216, where 41 is expected. The reseed in the middle tests the other direction: if it leaked back, this thread's next draw would no longer be 29216. Seed 3 matters here, because reseeding with 2 and drawing once would leave a leaked state exactly where this thread expects its own to be. The existing case stays, but its comment claims that seeding does not reach the new thread, which seed 1 cannot show, so I reword it.

The elapsed-time check covers `timeGetTime` alone. Taking both tick counters around the same 30 ms sleep costs no extra waiting, and the bounds of 25 and 5000 ms carry over. I compare differences and not absolute values, since nothing in the header says that the counters share a starting point with each other or with `timeGetTime`.

For `GetLocalTime`, the present checks read the year, the month, the weekday and the range of the milliseconds. If the hour and minute were swapped, 14:05 would come back as 05:14 and every one of those checks would pass. Comparing the fields one by one is awkward, because the second can change between the two clock reads. I convert the structure to seconds and compare that with `std::time`, allowing five seconds. The swapped reading is 31860 seconds off and fails.

That conversion needs the same field mapping for local time and for UTC, so a small static helper copies a `SYSTEMTIME` into a `std::tm`. The local case then goes through `mktime`. It copies `tm_isdst` from the reference that `localtime_r` has already filled, so the hour that occurs twice at the end of summer time is not ambiguous. The comment that only slow-changing fields are compared would become false, so it changes too.

`GetSystemTime` has a trap of its own: on a machine whose zone is UTC, a version that returned local time would look right. I therefore set `TZ` to a zone nine hours ahead of UTC while reading the clock, then restore the old value, or unset the variable if there was none, with a `tzset` after each change. A local reading would then be 32400 seconds away from the true time, far outside the five seconds allowed. `timegm` also fills in the weekday for the date, so `wDayOfWeek` can be checked against the structure's own date with no second clock read.

I leave `GetLocalTime` out of the shifted zone. Whether it follows a `TZ` change at run time depends on its implementation, which I would have to check first, and the header makes no promise about it. The local case already compares against `localtime_r` in the machine's own zone.

On the thread side, the suspended case reads `GetExitCode` straight after creating the thread. A thread that wrongly started at once might not have finished by then, so the check could pass by luck. Its function only adds 1 to 20 and returns 21, so a 20 ms pause gives a wrongly started thread time to finish and show 21 in place of `STILL_ACTIVE`. A correctly suspended thread is unaffected by the pause.

`Join` takes a limit in milliseconds, but the existing call uses the default of `INFINITE`. The new case runs a function that loops until a flag is set, so `Join(20)` has to return false however the threads are scheduled, and the exit code has to be `STILL_ACTIVE`. Once the flag is set, a second `Join` with 5000 ms must succeed and the exit code must be 7. A function that merely slept for a fixed time would make the first result depend on machine load, which is why I prefer the flag.

The destructor is documented to join a running thread. To pin that down, a function sleeps 50 ms and then sets a flag, and the flag must be set as soon as `delete` returns. The flag is static so that, if the destructor did not wait, the function's late write to it would still land in valid storage. Both new thread cases clear `m_bAutoDelete` before `ResumeThread`, the order that the header prescribes for a thread that is going to be joined.

For process ids, this process is the one example that needs no setup. Its id must equal `getpid()`, and `IsProcessRunning` must report it as running. I considered forking a child and checking its id after it exits, but that brings signal handling and reaping into a process that has already started threads and launched programs. I keep to the live case, and the comment at the top of the file names process ids as well.

I leave thread priorities alone. The header says that they are accepted and ignored, and it does not say whether `GetThreadPriority` should echo the value passed in, so any expectation would be a guess about the implementation. Everything else rests on a stated promise or on arithmetic that can be worked out by hand. The added waiting is short: 20 ms for the suspended thread, 20 ms for the timed join and 50 ms for the delete.

@@ -1,5 +1,5 @@
 // Core services without a window: the run-time's 15-bit rand, the clocks, the folders,
-// worker threads.
+// worker threads, process ids.
 #include "platform/core/Rand.h"
 #include "platform/core/SysTime.h"
 #include "platform/core/SystemFolders.h"
@@ -49,8 +49,8 @@
     EXPECT_EQ(hi, RAND15_MAX);
 }
 
-// Seeding here does not reach the new thread, and that thread's draw does not advance this
-// thread's state, so both first draws are 41.
+// Both threads start from seed 1 here, the default one. The new thread's draw does not advance
+// this thread's state, so both first draws are 41; the next case uses seeds that differ.
 TEST(CrtRand, EachThreadHasItsOwnSequence)
 {
     CrtSrand(1);
@@ -62,25 +62,93 @@
     EXPECT_EQ(CrtRand(), 41);
 }
 
+// With seed 1 on both sides, a new thread that inherited its creator's seed would look the same.
+// So this thread takes seed 2, and the new one reseeds itself with 3 after its first draw.
+TEST(CrtRand, SeedingReachesOnlyTheCallingThread)
+{
+    CrtSrand(2);
+    EXPECT_EQ(CrtRand(), 45);
+    std::vector<int> other;
+    std::thread([&] {
+        other.push_back(CrtRand());
+        CrtSrand(3);
+        other.push_back(CrtRand());
+    }).join();
+    EXPECT_EQ(other, (std::vector<int>{41, 48}));
+    // The second value after seed 2, as if the other thread had never drawn or seeded.
+    EXPECT_EQ(CrtRand(), 29216);
+}
+
+// Copies the date and time of day into a std::tm, for mktime or timegm to turn into seconds.
+static std::tm CalendarFields(const SYSTEMTIME& st)
+{
+    std::tm tm{};
+    tm.tm_year = st.wYear - 1900;
+    tm.tm_mon = st.wMonth - 1;
+    tm.tm_mday = st.wDay;
+    tm.tm_hour = st.wHour;
+    tm.tm_min = st.wMinute;
+    tm.tm_sec = st.wSecond;
+    return tm;
+}
+
 TEST(SysTime, MonotonicMillisecondsAndLocalTime)
 {
     // Sleeps 30 ms and requires at least 25 ms, leaving room for timer granularity; the 5000 ms
     // ceiling catches a clock in the wrong unit.
     const DWORD t0 = timeGetTime();
+    const DWORD ticks = GetTickCount();
+    const ULONGLONG ticks64 = GetTickCount64();
     Sleep(30);
     const DWORD t1 = timeGetTime();
+    const DWORD ticksPassed = GetTickCount() - ticks;
+    const ULONGLONG ticks64Passed = GetTickCount64() - ticks64;
     EXPECT_GE(t1 - t0, 25u); // unsigned difference, as callers compute it across a wrap
     EXPECT_LT(t1 - t0, 5000u);
+    // Both tick counters span the same sleep, so the same bounds hold for them.
+    EXPECT_GE(ticksPassed, 25u);
+    EXPECT_LT(ticksPassed, 5000u);
+    EXPECT_GE(ticks64Passed, 25u);
+    EXPECT_LT(ticks64Passed, 5000u);
 
     SYSTEMTIME st;
     GetLocalTime(&st);
-    // Only slow-changing fields are compared, so the two separate clock reads agree.
+    // The year, month and weekday change slowly enough for two separate clock reads to agree; the
+    // time of day is compared further down, with a tolerance.
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
     EXPECT_EQ(st.wYear, tm.tm_year + 1900);
     EXPECT_EQ(st.wMonth, tm.tm_mon + 1);
     EXPECT_EQ(st.wDayOfWeek, tm.tm_wday);
+    EXPECT_LT(st.wMilliseconds, 1000);
+    // The day and the time of day, compared as seconds; five of them leave room for a slow machine.
+    std::tm fields = CalendarFields(st);
+    fields.tm_isdst = tm.tm_isdst;
+    EXPECT_NEAR(std::difftime(now, std::mktime(&fields)), 0.0, 5.0);
+}
+
+// A zone nine hours ahead of UTC puts a local reading far outside the tolerance, even on a machine
+// that itself runs on UTC.
+TEST(SysTime, SystemTimeIsUtcWhateverTheLocalZone)
+{
+    const char* oldZone = std::getenv("TZ");
+    const std::string saved = oldZone ? oldZone : "";
+    // A POSIX zone gives the offset west of Greenwich, so -9 lies to the east.
+    setenv("TZ", "TST-9", 1);
+    tzset();
+    SYSTEMTIME st;
+    GetSystemTime(&st);
+    const std::time_t now = std::time(nullptr);
+    if (oldZone)
+        setenv("TZ", saved.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+    std::tm fields = CalendarFields(st);
+    EXPECT_NEAR(std::difftime(now, timegm(&fields)), 0.0, 5.0);
+    // timegm has also filled in the weekday that belongs to the date.
+    EXPECT_EQ(st.wDayOfWeek, fields.tm_wday);
     EXPECT_LT(st.wMilliseconds, 1000);
 }
 
@@ -146,6 +214,9 @@
                                    THREAD_PRIORITY_TIME_CRITICAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(t, nullptr);
     t->m_bAutoDelete = FALSE;
+    // Long enough for the function to return if the thread had wrongly started at once.
+    Sleep(20);
+    EXPECT_FALSE(t->IsFinished());
     EXPECT_EQ(t->GetExitCode(), STILL_ACTIVE);
     t->ResumeThread();
     EXPECT_TRUE(t->Join());
@@ -153,6 +224,46 @@
     delete t;
     // A null thread function yields no thread object.
     EXPECT_EQ(AfxBeginThread(nullptr, nullptr), nullptr);
+}
+
+// The function runs until it is released, so the first Join must time out however the threads are
+// scheduled, and the second one must still succeed.
+TEST(Threads, TimedJoinFailsWhileTheFunctionRunsAndSucceedsAfterwards)
+{
+    std::atomic<bool> release{false};
+    CWinThread* t = AfxBeginThread(
+        [](LPVOID p) -> UINT {
+            while (!static_cast<std::atomic<bool>*>(p)->load())
+                Sleep(1);
+            return 7;
+        },
+        &release, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(t, nullptr);
+    t->m_bAutoDelete = FALSE;
+    t->ResumeThread();
+    EXPECT_FALSE(t->Join(20));
+    EXPECT_EQ(t->GetExitCode(), STILL_ACTIVE);
+    release = true;
+    EXPECT_TRUE(t->Join(5000));
+    EXPECT_TRUE(t->IsFinished());
+    EXPECT_EQ(t->GetExitCode(), 7u);
+    delete t;
+}
+
+// The destructor joins, so the function has run to its end once delete returns.
+TEST(Threads, DeletingARunningThreadWaitsForItsFunction)
+{
+    // Static so that the thread would still write to valid storage, and the check fail cleanly, if
+    // delete did not wait.
+    static std::atomic<bool> done{false};
+    done = false;
+    CWinThread* t = AfxBeginThread([](LPVOID) -> UINT { Sleep(50); done = true; return 0; }, nullptr,
+                                   THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(t, nullptr);
+    t->m_bAutoDelete = FALSE;
+    t->ResumeThread();
+    delete t;
+    EXPECT_TRUE(done.load());
 }
 
 TEST(SystemFolders, WinExecOfWindowsViewersOpensThePathAndRefusesOtherPrograms)
@@ -194,3 +305,11 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"/data/Durnex/readme.txt", "/tmp/a b.flt", "https://example.org"}));
     fs::remove_all(dir);
 }
+
+// This process is the one example of a running process that needs no setup.
+TEST(Processes, ThisProcessIsRunningUnderItsOwnId)
+{
+    const DWORD id = GetCurrentProcessId();
+    EXPECT_EQ(id, DWORD(::getpid()));
+    EXPECT_TRUE(IsProcessRunning(id));
+}
